When a check in the virtual PC's service tests fails, the output often does not say which case broke. Trace numbers stand for the answer-look turns, lead bytes come out in decimal, two of the key reads have identical checks, and an unexpected look at the line is reported only as "false". Make the failure output of the key, lead-byte, port address, speaker, DOS clock, timed wait and answer-look checks say in words what was being tested, with the offending values where they help. Every case must still be checked as strictly as today.

The text a test prints when it fails is its user interface, and in these tests that text is thin. The checks themselves are sound, but several of them print a bare number or a bare comparison. To learn what went wrong, one has to open the source and count rows or work out what a variable such as `same` means. I want the output to carry that meaning, while the calls into the machine and the expected values stay as they are.

The clearest case is the table of turns in the test of `expect_answer`. The loop does `SCOPED_TRACE(n++)`, so a failure in the third row is traced as "2". The four columns of that row are 100, 10000, -1 and 10000, and the point of the row is subtle: the peer would answer after 100 us, yet no look happens, because the turn before it looked in vain. Nothing in the output says so.

I therefore give each row a short description as a last field, `what`, and build the trace from the number and that description. The third row then traces as "turn 2, skipped after one miss, though the answer is near". I keep the number because it still finds the row fastest. The field goes last so that the four existing numbers stay in their places and can be compared with the old table at a glance.

The descriptions have to match the numbers. A miss is a row with a look of 500 and a sleep of 9500. The first miss is followed by one row without a look, and the second miss in a row by two such rows. The row with a sleep of 200 looks for 200 and does not sleep at all. The row after it is again a first miss followed by only one skipped turn, which shows that the short sleep was not counted. I put one row on each line, since a description makes several rows to a line unreadable.

After the loop, two checks use `EXPECT_TRUE(clock.looks.empty())`. If a look of 500 us slipped in there, the output would only say that the expression is false. Comparing `clock.looks` with an empty vector is exactly as strict, because a vector equals an empty one only when it is empty itself, and it prints the looks that were noted. The two checks also get different messages, one for an idle without a transfer's turn and one for a paced line.

The key reads are five separate checks, two of which are the same text with `0x00`. Only the line number tells the zero before F1's scan code from the zero that belongs to the grey cursor key. I turn them into a table of wanted bytes with a description each and read one key byte per row. The order and the number of reads must stay the same, because `read_key_no_echo` waits for a key and a sixth read would find none.

Putting those reads in a loop has a cost: all five now fail at the same source line. That makes the description a necessary part of the change, since without it the loop would report less than the separate lines do. With it, a wrong second byte is reported as "the zero before F1's scan code", next to the two byte values that the equality check prints. The check after the reads, that nothing was echoed, now prints the whole screen row and not just its first character.

The lead-byte loop appends `b` to its message, and `b` is an `int`, so for 0xA0 the message says 160. The table above it is written in hex, so the reader has to convert. The loop also computes its expectation from a range expression that repeats the rule under test. I replace it with eight rows that hold the byte, whether it is a lead byte, and where it lies relative to its range.

The expected values follow directly from the present expression. 0x81, 0x9F, 0xE0 and 0xFC lie inside the ranges, ends included, and give true. 0x80, 0xA0, 0xDF and 0xFD lie just outside and give false. For the text I pass the byte itself to `testing::PrintToString`, which prints a non-printable `uint8_t` as a hex escape with its decimal value. For 0xA0 the message then contains the hex form and "just above the first range". A formatting helper of my own would need more headers and would add little here.

The two serial port addresses are compared as words, so a failure prints them in decimal, for instance 1016 for 0x03F8. I leave the comparison numeric and add a message with the port's name and the address in hex. Comparing formatted strings would also work, but the numeric form is simpler and keeps the check direct.

In the speaker test I say what each bell count stands for: one bell after the speaker is switched on and then written again while on, two after it goes off and on. The timing checks read the clock separately for the lower and the upper bound. I take the difference once into `took`, so that both bounds judge the same measurement. The limits stay at 14000 and 16000, and the 14 ms in the message is 40000 turns of 350 ns.

In the DOS clock test, `same` counts how many readings in a row repeat the first one. A failure of `EXPECT_GT(same, 0)` means that no reading was shared, and a failure of `EXPECT_LT(same, 1000)` means that the clock stands still. Those are opposite faults behind very similar lines, so each one gets its own sentence. The two later comparisons with the host's time have identical text, and the new messages tell the one after the loop from the one after the sleep.

The short waits have two measures that explain each other, the time taken and the number of sleeps. The upper time bound now also prints the sleeps, and the sleep bound also prints the time, so one failure shows both. For 200 waits of 87 us the sum is 17400 us, and the accepted range stays 16400 to 17700. For the single wait of 300 us I name the elapsed time once and keep the bounds of 300 and 400.

I considered a general helper that describes any failing case, but the tests share too little for that: one has keys, one has bytes, one has turns. Small local tables and streamed messages are what the framework offers for this, and they keep each description beside the value it explains. No new test is needed to pin the wording. What has to hold is that each present expectation is still evaluated with the same limits, which I check row by row against the old values.

@@ -25,12 +25,22 @@
   rig.press('x', 0x2D);
   rig.press(0x00, pc::scan::kF1);
   rig.press(0xE0, pc::scan::kUp);  // a grey cursor key
-  EXPECT_EQ(rig.machine.dos.read_key_no_echo(), 'x');
-  EXPECT_EQ(rig.machine.dos.read_key_no_echo(), 0x00);
-  EXPECT_EQ(rig.machine.dos.read_key_no_echo(), pc::scan::kF1);
-  EXPECT_EQ(rig.machine.dos.read_key_no_echo(), 0x00);
-  EXPECT_EQ(rig.machine.dos.read_key_no_echo(), pc::scan::kUp);
-  EXPECT_EQ(rig.row(2).substr(0, 1), " ");  // nothing echoed
+  // The bytes in the order the reads give them.
+  struct KeyByte {
+    uint8_t want;
+    const char* what;
+  };
+  const KeyByte key_bytes[] = {
+      {'x', "the character of a plain key"},
+      {0x00, "the zero before F1's scan code"},
+      {pc::scan::kF1, "F1's scan code"},
+      {0x00, "the zero in place of the grey cursor key's E0h"},
+      {pc::scan::kUp, "the grey cursor key's scan code"},
+  };
+  for (const KeyByte& key : key_bytes)
+    EXPECT_EQ(rig.machine.dos.read_key_no_echo(), key.want) << key.what;
+  EXPECT_EQ(rig.row(2).substr(0, 1), " ")
+      << "a key read without echo reached the screen: " << rig.row(2);
 }
 
 TEST(PcServices, LeadByteTableAndBiosDataArea) {
@@ -38,11 +48,27 @@
   const auto table = rig.machine.dos.lead_byte_table();
   const std::vector<uint8_t> want = {0x81, 0x9F, 0xE0, 0xFC, 0x00, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), want);
-  for (int b : {0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD})
-    EXPECT_EQ(rig.machine.dos.is_lead_byte(static_cast<uint8_t>(b)),
-              (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) << b;
-  EXPECT_EQ(rig.machine.peek_word(0x0040, 0x0000), 0x03F8);
-  EXPECT_EQ(rig.machine.peek_word(0x0040, 0x0002), 0x02F8);
+  // Both sides of each end of the two ranges.
+  struct Edge {
+    uint8_t byte;
+    bool lead;
+    const char* what;
+  };
+  const Edge edges[] = {
+      {0x80, false, "just below the first range"},
+      {0x81, true, "the first byte of the first range"},
+      {0x9F, true, "the last byte of the first range"},
+      {0xA0, false, "just above the first range"},
+      {0xDF, false, "just below the second range"},
+      {0xE0, true, "the first byte of the second range"},
+      {0xFC, true, "the last byte of the second range"},
+      {0xFD, false, "just above the second range"},
+  };
+  for (const Edge& edge : edges)
+    EXPECT_EQ(rig.machine.dos.is_lead_byte(edge.byte), edge.lead)
+        << testing::PrintToString(edge.byte) << ", " << edge.what;
+  EXPECT_EQ(rig.machine.peek_word(0x0040, 0x0000), 0x03F8) << "COM1's base address is not 0x03F8";
+  EXPECT_EQ(rig.machine.peek_word(0x0040, 0x0002), 0x02F8) << "COM2's base address is not 0x02F8";
   EXPECT_EQ(rig.machine.dos.host_path(std::string_view("A.TXT\0B.TXT", 11)), "/A.TXT");
 }
 
@@ -53,15 +79,16 @@
   rig.machine.out(pc::port::kPitChannel2, 0x04);
   rig.machine.out(pc::port::kSpeaker, rig.machine.in(pc::port::kSpeaker) | 0x03);
   rig.machine.out(pc::port::kSpeaker, rig.machine.in(pc::port::kSpeaker) | 0x03);  // already on
-  EXPECT_EQ(rig.console.bells, 1);
+  EXPECT_EQ(rig.console.bells, 1) << "the speaker was switched on, then written again while on";
   rig.machine.out(pc::port::kSpeaker, 0);
   rig.machine.out(pc::port::kSpeaker, 0x03);
-  EXPECT_EQ(rig.console.bells, 2);
+  EXPECT_EQ(rig.console.bells, 2) << "the speaker was switched off and on again";
 
   const int64_t start = rig.clock.monotonic_us();
   rig.machine.wait_loop_turns(40000);  // 40000 turns of 350 ns
-  EXPECT_GE(rig.clock.monotonic_us() - start, 14000);
-  EXPECT_LT(rig.clock.monotonic_us() - start, 16000);
+  const int64_t took = rig.clock.monotonic_us() - start;
+  EXPECT_GE(took, 14000) << "40000 loop turns ended before their 14 ms";
+  EXPECT_LT(took, 16000) << "40000 loop turns took far longer than their 14 ms";
 }
 
 }  // namespace
@@ -90,18 +117,21 @@
   pc::Machine machine(clock, fs, console);
   machine.service();
   const int64_t at = machine.dos_clock.now_us();
-  EXPECT_EQ(at, clock.local_epoch_us());
+  EXPECT_EQ(at, clock.local_epoch_us())
+      << "right after a service point the DOS clock is not at the host's time";
   clock.t += 2'000'000;
   int same = 0;
   while (machine.dos_clock.now_us() == at && same < 1000) ++same;
-  EXPECT_GT(same, 0);
-  EXPECT_LT(same, 1000);
-  EXPECT_EQ(machine.dos_clock.now_us(), clock.local_epoch_us());
+  EXPECT_GT(same, 0) << "the DOS clock did not share the machine's reading even once";
+  EXPECT_LT(same, 1000) << "the DOS clock stands still in a loop without a service point";
+  EXPECT_EQ(machine.dos_clock.now_us(), clock.local_epoch_us())
+      << "after " << same << " shared readings the DOS clock is not at the host's time";
 
   machine.service();
   clock.t += 3'000'000;
   machine.pause_us(1000);  // sleeps, then reads the clock again
-  EXPECT_EQ(machine.dos_clock.now_us(), clock.local_epoch_us());
+  EXPECT_EQ(machine.dos_clock.now_us(), clock.local_epoch_us())
+      << "after a sleep the DOS clock is not at the host's time";
 }
 
 // Short waits in a row (the send pacing: 87.5 us a byte) take the sum of
@@ -118,15 +148,18 @@
   const int64_t start = clock.t;
   for (int i = 0; i < 200; ++i) machine.wait_us(87);
   const int64_t took = clock.t - start;
-  EXPECT_GE(took, 200 * 87 - 1000);
-  EXPECT_LE(took, 200 * 87 + 300);
-  EXPECT_LE(clock.sleeps, 25);
+  EXPECT_GE(took, 200 * 87 - 1000) << "200 waits of 87 us ended more than a millisecond early";
+  EXPECT_LE(took, 200 * 87 + 300)
+      << "200 waits of 87 us ran over their sum, with " << clock.sleeps << " sleeps";
+  EXPECT_LE(clock.sleeps, 25)
+      << "200 waits of 87 us slept too often, in " << took << " us altogether";
 
   clock.t += 10'000;
   const int64_t alone = clock.t;
   machine.wait_us(300);
-  EXPECT_GE(clock.t - alone, 300);
-  EXPECT_LE(clock.t - alone, 400);
+  const int64_t alone_took = clock.t - alone;
+  EXPECT_GE(alone_took, 300) << "a wait of 300 us on its own ended early";
+  EXPECT_LE(alone_took, 400) << "a wait of 300 us on its own ran over by more than 100 us";
 }
 
 // A clock that runs by itself, with a peer that answers answer_in_us after
@@ -167,12 +200,20 @@
     int64_t sleep_us;
     int64_t look_us;   // -1: no look
     int64_t slept_us;  // -1: no sleep
+    const char* what;  // for the failure message
   };
   const Turn turns[] = {
-      {100, 10000, 500, -1},  {-1, 10000, 500, 9500}, {100, 10000, -1, 10000},
-      {-1, 10000, 500, 9500}, {-1, 10000, -1, 10000}, {-1, 10000, -1, 10000},
-      {100, 10000, 500, -1},  {-1, 200, 200, -1},     {-1, 10000, 500, 9500},
-      {-1, 10000, -1, 10000}, {30, 10000, 500, -1},
+      {100, 10000, 500, -1, "the answer comes within the look"},
+      {-1, 10000, 500, 9500, "the answer stays out, the first miss"},
+      {100, 10000, -1, 10000, "skipped after one miss, though the answer is near"},
+      {-1, 10000, 500, 9500, "the second miss in a row"},
+      {-1, 10000, -1, 10000, "the first of two turns skipped after the second miss"},
+      {-1, 10000, -1, 10000, "the second of two turns skipped after the second miss"},
+      {100, 10000, 500, -1, "the answer comes and ends the skipping"},
+      {-1, 200, 200, -1, "a sleep shorter than the look, which counts as no miss"},
+      {-1, 10000, 500, 9500, "the first miss after an answer"},
+      {-1, 10000, -1, 10000, "the one turn skipped after that miss"},
+      {30, 10000, 500, -1, "the answer comes again"},
   };
   AnsweringClock clock;
   host::MemoryFileSystem fs;
@@ -182,25 +223,28 @@
   machine.service();  // the transfer's pass read the clock
   int n = 0;
   for (const Turn& turn : turns) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(testing::Message() << "turn " << n++ << ", " << turn.what);
     clock.looks.clear();
     clock.sleeps.clear();
     clock.answer_at = turn.answer_in_us < 0 ? -1 : clock.t + turn.answer_in_us;
     machine.expect_answer();
     machine.idle(turn.sleep_us);
     EXPECT_EQ(clock.looks,
-              turn.look_us < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{turn.look_us});
+              turn.look_us < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{turn.look_us})
+        << "the looks for the answer, in us, are not as wanted";
     EXPECT_EQ(clock.sleeps,
-              turn.slept_us < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{turn.slept_us});
+              turn.slept_us < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{turn.slept_us})
+        << "the sleeps, in us, are not as wanted";
   }
   // No turn, no look; and none on a paced line.
+  const std::vector<int64_t> no_looks{};
   clock.looks.clear();
   machine.idle(10000);
-  EXPECT_TRUE(clock.looks.empty());
+  EXPECT_EQ(clock.looks, no_looks) << "looked for an answer though no transfer had its turn";
   machine.set_unpaced(false);
   machine.expect_answer();
   machine.idle(10000);
-  EXPECT_TRUE(clock.looks.empty());
+  EXPECT_EQ(clock.looks, no_looks) << "looked for an answer on a paced line";
 }
 
 }  // namespace
